When a gasoline holds some oxygenate but is not all oxygenate, and the blend's value or the oxygenate's own value is missing, the oxygenate corrections compute with 1e30 as if it were a measurement. The result can look like a real property. In that case the corrections should give a missing result with zero slopes, so that hosts can recognise it. Known inputs must give what they give today.

For a blend that holds both an oxygenate and a hydrocarbon part, both corrections pass their inputs straight to withoutOxygenate, which computes (100 * blend - volume * own) / (100 - volume). A missing input is the double 1e30, and this arithmetic scales it into another number. isMissing is true only for exactly 1e30, so the check on the result no longer recognises it. The no-oxygenate test treats a missing volume as no oxygenate, but nothing on the mixed path looks at the other two inputs.

Take the point correction with a blend value of 220, an oxygenate volume of 10 and an own value of 1e30. Today the output is about -1.11e29, the first slope is about 1.11, the second is about -1.2e28, and the status is 0. With the new lines the output is exactly 1e30 and both slopes are 0. The status stays 0, because the adapter's contract is to always answer 0. The RVP form is more misleading. The same missing own index gives a hugely negative index, which gfx_RVP clamps to 0.01, so with the default exponent of 1.25 the result is about 0.025 psi, an ordinary-looking number. With the new lines the RVP is 1e30 and the existing check on out[0] handles it.

I put the test in a small file-local function, restOfBlend, which both mixed paths call instead of withoutOxygenate. Changing withoutOxygenate itself would also work, but it is a shared inline function described as a plain volume balance, and other code may probably use it that way. Testing only the result with the looser isMissingOrAbove would not be enough, because a missing own value produces a large negative number. I therefore test the inputs, with the same exact comparison that the catalogue uses for status 1.

In oxygenateFreeIndex, a missing index must not reach toProperty. gfx_RVP would clamp 1e30 to 1e10 and return about 1e8 psi, and gfx_D86one90Blend would take its logarithm and return a finite temperature. So out[0] becomes kMissing directly, and the following check clears both slopes. The index is still written back into x[0], so after a missing input the caller finds 1e30 there instead of a scaled number. That is a visible difference, but it is consistent with the write-back meaning the oxygenate-free index. In the point correction the two slopes become 0 only when derivFlag is non-zero, so a call without the flag still writes neither of them on this path.

A test should use a volume such as 10 and make first the blend value and then the own value missing, for all three adapters. It should expect exactly 1e30 in the output and 0 in the first two slopes, with status 0 from the point correction and 1 from the two index forms. For the index forms it should also expect 1e30 in inputs[0]. One case with known inputs, for example 220, 10 and 160, should still give 20400 / 90, about 226.67, with a first slope of 100 / 90.

@@ -9,6 +9,15 @@
 
 namespace tarn::blending {
 namespace {
+
+// The value of the rest of a blend that holds both parts, or the missing
+// value when the blend's value or the oxygenate's own value is missing: the
+// volume balance would scale 1e30 into a number that isMissing() no longer
+// recognises.
+double restOfBlend(double blend, double volume, double own) {
+  if (isMissing(blend) || isMissing(own)) return kMissing;
+  return withoutOxygenate(blend, volume, own);
+}
 
 // CD86ONE90BLEND and CRVP: the blend index without the oxygenate, turned
 // into its property by toProperty(index, derivFlag, derivative). The CRVP
@@ -32,9 +41,11 @@
     if (!rvpForm) putDerivative(d, 1, 0.0);
     return 0;
   }
-  const double index = withoutOxygenate(x[0], volume, x[2]);
+  const double index = restOfBlend(x[0], volume, x[2]);
   x[0] = index;  // the caller sees the oxygenate-free index (intended)
-  out[0] = toProperty(index, derivFlag, d);
+  // A missing index is not converted: the correlations would clamp it or take
+  // its logarithm and answer a finite property. It ends in status 1 below.
+  out[0] = isMissing(index) ? kMissing : toProperty(index, derivFlag, d);
   if (isMissing(out[0])) {
     putDerivative(d, 0, 0.0);
     putDerivative(d, 1, 0.0);
@@ -63,10 +74,16 @@
     putDerivative(derivs, 0, 0.0);
     putDerivative(derivs, 1, 0.0);
   } else {
-    outputs[0] = withoutOxygenate(inputs[0], volume, inputs[2]);
+    outputs[0] = restOfBlend(inputs[0], volume, inputs[2]);
     if (derivFlag != 0) {
-      putDerivative(derivs, 0, kWholeBlend / (kWholeBlend - volume));
-      putDerivative(derivs, 1, (outputs[0] - inputs[2]) / (kWholeBlend - volume));
+      if (isMissing(outputs[0])) {
+        // A missing value has no slopes; the status stays 0 all the same.
+        putDerivative(derivs, 0, 0.0);
+        putDerivative(derivs, 1, 0.0);
+      } else {
+        putDerivative(derivs, 0, kWholeBlend / (kWholeBlend - volume));
+        putDerivative(derivs, 1, (outputs[0] - inputs[2]) / (kWholeBlend - volume));
+      }
     }
   }
   return 0;
